Hovering over a gallery picture shows only its file path. Cells are scaled and may be cropped, so users cannot tell how large a picture really is. When the width and height are known, the tooltip should also give them below the path.

At present `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, the record's `fileURL`. The record also carries `width` and `height`, but neither role gives them out. The only size the model reports is the size hint, which is the cell's size plus `gap` and `lineSpacing`, so it says nothing about the picture itself. Because the layouts fit a picture to its cell by covering it, the cell's shape is no reliable clue either.

The two roles therefore need separate answers. `Qt::DisplayRole` should keep returning the bare path, since whatever reads it probably expects a path and not a two-line text. Only the tooltip gets the extra line, built by a small private function in `GalleryModel`. I could take the numbers from `uncropped`, but that holds the picture scaled to cover its cell, so the figures would change with the layout and the gallery's width. The record's own `width` and `height` do not have this problem.

For a record with the path `/shots/a.png`, a width of 1600 and a height of 900, the tooltip is `/shots/a.png` today. It becomes that path, a line break and `1600 x 900`. If the width or the height is 0 or less, the size is unknown, and the tooltip stays the path alone instead of claiming something like `0 x 0`. A record with an empty path returns an empty text today, and I keep that even when its size is known, so that no tooltip starts with a blank line.

A file name may contain a sequence such as `%1`, so the path must not go through `arg()` as part of the format string. Formatting only the two numbers and appending the result to the path avoids that. A test should pin down the tooltip for a known size, for an unknown size, for an empty path and for a path containing `%1`, and should check that `Qt::DisplayRole` still gives the plain path.

@@ -45,7 +45,9 @@
             const QSize s = owner.sizes[size_t(row)];
             return QSize(s.width() + GalleryDelegate::gap, s.height() + owner.lineSpacing);
         }
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return owner.records[size_t(row)].fileURL;
+        const LibObject& o = owner.records[size_t(row)];
+        if (role == Qt::DisplayRole) return o.fileURL;
+        if (role == Qt::ToolTipRole) return toolTip(o);
         return {};
     }
 
@@ -78,6 +80,16 @@
     }
 
 private:
+    // The path and, on a second line, the picture's own size, which its scaled cell does not tell:
+    // "/shots/a.png" with "1600 x 900" below it. A record without a known size gives the path
+    // alone, and one without a path gives an empty text.
+    static QString toolTip(const LibObject& o) {
+        if (o.fileURL.isEmpty() || o.width <= 0 || o.height <= 0) return o.fileURL;
+        // The path stays out of the format string, as a file name may contain "%1" itself.
+        const QString size = QStringLiteral("%1 x %2").arg(o.width).arg(o.height);
+        return o.fileURL + QLatin1Char('\n') + size;
+    }
+
     GalleryDelegate& owner;
 };
 
